The frame ring gets eight buffers for product code 0x32D0 and four for every other code, and the operator of a machine cannot change that. With four buffers, an application that sometimes falls behind has little slack before frames are lost, even when memory is plentiful. Let the environment variable KORVIX_RING_BUFFERS ask for a larger ring, from 4 to 8 buffers. It should also apply to a core that never receives a product code. It must never shrink the ring a product gets today, and an unset, malformed or out-of-range value must leave today's sizes in place.

The size of the frame ring is decided in one expression in SetProductCode, which passes 8 to ring.SetBufferCount when the code equals kProductWithEightBuffers and 4 otherwise. Nothing outside the product code enters that decision. The constructor is defaulted, so a core that never receives a product code keeps whatever the ring starts with, which FrameRing declares as 4.

The count matters because the ring is the slack between the acquisition thread and the reader. The writer fills the entries in turn, and a frame is dropped when its next entry is still pinned by a reader. A reader that stalls for longer than the ring lasts also misses the frames that have been overwritten in the meantime. How much slack is worth its memory depends on the machine and on the application, and the product code says nothing about either. FrameRing already supports up to kMaxBuffers, which is 8, so the capacity exists and only a way to ask for it is missing.

I read the request from an environment variable, KORVIX_RING_BUFFERS. A new setter on the class would need a declaration and then a route through the session before an operator could reach it. Packing the count into the argument of SetProductCode would be worse, because that value is also stored in productCode and compared with table rows. An environment variable reaches the one place that needs it, and it leaves each signature and each caller alone.

The variable can only raise the count. RingBuffersFor first works out the product's own count, 8 for 0x32D0 and 4 for the rest, and then returns the larger of that and the request. The eight buffers of 0x32D0 look like a deliberate choice for that product, so a machine-wide variable set with another camera in mind should not quietly reduce them. This also keeps the rule simple to explain: the variable asks for more slack and never takes any away.

Parsing is strict. std::from_chars must consume the entire text, and the number must lie between kDefaultRingBuffers and FrameRing::kMaxBuffers. Otherwise RingBuffersRequested answers 0, which can never exceed the product's own count and so means no request. An empty value, "6x" and " 6" are all ignored, and so are "3" and "12". I prefer ignoring 12 to clamping it to 8, because a clamped value would suggest that twelve buffers had been granted. The upper bound also has to hold before the ring sees the number, since its arrays have kMaxBuffers entries.

Take product code 0x3260, which the core's acquisition benchmark uses, with KORVIX_RING_BUFFERS set to "6". The present SetProductCode ignores the variable and gives the ring 4 buffers. The new one computes 4 as the product's own count, reads 6 as the request and gives the ring 6. With "12" the request becomes 0 and the ring gets 4, as it does now. With code 0x32D0 and "6" the product's own 8 wins, so that ring also keeps its present size.

The constructor needs the same rule, otherwise the variable would silently do nothing for a core that goes straight to CreateController. It therefore calls SetBufferCount with RingBuffersFor(-1), where -1 is the value that stands for no product code. Without the variable this passes 4, and SetBufferCount sets the read mark to count - 1 and the write index to 0. Those are the values FrameRing declares for a fresh ring, so an unconfigured core starts out as before. No lock is needed there, because no other thread can know the object yet.

The variable is read each time the count is decided and is not cached. SetProductCode is called rarely, so the cost does not matter, and a test can set the variable, build a core and look at the result without caring what ran earlier in the process. The usual caution applies: a program should not modify its environment on one thread while another constructs a core. Some Windows toolchains warn about std::getenv, so the build flags there still have to be checked.

More buffers cost memory, one frame-sized buffer each, and nothing is allocated at the moment the count is chosen. If memory runs out later, ring allocation reports the failure through its existing result. Two comments also need care: the one on kProductWithEightBuffers says that every other code gets four, which now holds only by default, and the opening comment should tell an operator that the variable exists.

A test should read Ring().BufferCount() after construction and again after SetProductCode. It should pin down 4 and 8 with the variable unset, 6 for an ordinary code with "6", 8 for 0x32D0 with "6", and 4 for an ordinary code with "", "6x", "3" and "12". The limits "4" and "8" deserve a case each. The test must restore the variable afterwards, so that other cores in the same process keep their normal rings.

@@ -4,8 +4,16 @@
  * looking up rows of the controller's device table. Each operation holds the recursive device lock
  * for its whole length, so the Close and StopTransfer it calls nest under that same lock. An
  * absent controller or sensor makes a query answer 0, or -1 for an instance number.
+ *
+ * The environment variable KORVIX_RING_BUFFERS (4 to 8) asks for a frame ring larger than the
+ * product's own. It is read when the core is constructed and at each SetProductCode.
  */
 #include "core/KorvixU3T2Base.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "controller/KorCy3Cam.h"
 #include "sensors/SensorBase.h"
@@ -13,9 +21,13 @@
 namespace korvix::core {
 namespace {
 
-// The only product code whose ring gets eight buffers; SetProductCode gives every other code,
-// including -1, four.
+// The only product code whose ring gets eight buffers by default; every other code, including
+// -1, gets kDefaultRingBuffers. RingBuffersFor applies both and the operator's request.
 constexpr int kProductWithEightBuffers = 0x32D0;
+constexpr int kDefaultRingBuffers = 4;
+
+// Names the environment variable with which an operator asks for a larger ring.
+constexpr const char *kRingBuffersVariable = "KORVIX_RING_BUFFERS";
 
 // Keeps a row index inside the controller's device table before TableRow reads it; a negative or
 // too-large row makes the row getters answer their default.
@@ -23,9 +35,34 @@
     return row >= 0 && row < controller::kDeviceTableRows;
 }
 
+// The ring size the environment asks for, or 0 when it asks for none. The whole text must be a
+// decimal number from kDefaultRingBuffers to FrameRing::kMaxBuffers; anything else counts as no
+// request rather than being clamped to a size nobody asked for.
+int RingBuffersRequested() {
+    const char *value = std::getenv(kRingBuffersVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= kDefaultRingBuffers && count <= FrameRing::kMaxBuffers ? count : 0;
+}
+
+// The ring size for a product code: the product's own, or the requested one when that is larger.
+// A request never takes buffers away from a product.
+int RingBuffersFor(int code) {
+    const int own = code == kProductWithEightBuffers ? 8 : kDefaultRingBuffers;
+    const int requested = RingBuffersRequested();
+    return requested > own ? requested : own;
+}
+
 }  // namespace
 
-CKorvixU3T2Base::CKorvixU3T2Base() = default;
+CKorvixU3T2Base::CKorvixU3T2Base() {
+    // A core that never gets a product code still honours the requested ring size.
+    ring.SetBufferCount(RingBuffersFor(-1));
+}
 
 CKorvixU3T2Base::~CKorvixU3T2Base() {
     Close();
@@ -118,7 +155,7 @@
 int CKorvixU3T2Base::SetProductCode(int code) {
     DeviceLock lock(deviceLock);
     productCode = code;
-    ring.SetBufferCount(code == kProductWithEightBuffers ? 8 : 4);
+    ring.SetBufferCount(RingBuffersFor(code));
     return 1;
 }
 
